The sharing test accepts a refused call as soon as it throws. It does not check that a share without a target or a refused group deletion leaves the stored data untouched, and it does not try an unknown group as target. Cover these cases, along with unsharing an unknown id and deleting the group once its last share is gone, so that half-applied writes are caught.

The test covers invalid input mostly by asking whether a call throws. For a share without a target it checks the text of the `std::invalid_argument`, and for `deleteGroup(writers)` it expects any exception while a share names the group. An exception only says how the call ended, not what it left in the database. If `shareEntity` inserted its row first and validated the targets afterwards, the check on the message would still pass. I want the test to read the store back after a refusal.

The unknown group is the other gap. The test passes `"ghost"` as a user, but no `shareEntity` call here names a group that does not exist. `UsersService` switches on foreign keys when it opens the database, and a share already blocks the deletion of its group, so the group column is most probably a foreign key and an unknown id has to be refused. I try it alone and together with `bob`, because a valid user must not excuse an invalid group. Take `shareEntity("draft", "d1", "view", ann, bob, std::string("no-such-group"))`: today nothing exercises that input, while the new checks expect an exception and then an empty result from `getSharedWithUser(bob)`. `getSharesForEntity("draft", "d1")` must be empty at that point too. The position matters: these reads have to come before `first` is stored, because afterwards both lists legitimately contain a share.

I read back through the store's own calls and not with a `COUNT(*)` through the second connection. The raw query would tie this test to a table name it does not otherwise need, and the public lists are what callers depend on. After the refused deletion I compare the complete list with `shares`, the list the test already holds, instead of checking only its size. A size of two would miss a share that lost its group name, whereas equality also covers the names, the ids and the order. `getGroup(writers)` confirms separately that the group itself survived.

The end of the test needs the same care. Today it removes `first` and sees the second `unshare` return false, which says nothing about the other share. With the new checks, the list for `"d1"` afterwards has to contain exactly the id of `both`, and `deleteGroup(writers)` has to be refused again, since `both` is the share that names the group. Once `both` is unshared, the same `deleteGroup(writers)` call returns true and `getGroup(writers)` is empty. That shows the refusal depends on the share and does not outlast it. An id that never existed, `"no-such-share"`, gets its own check, because an already deleted id is a slightly different input.

I leave the membership rows out of the check after the refused deletion, as this test is about shares. The existing expectations all stay, and nothing in the store has to change. The new expectations rest on the foreign keys described above and on `unshare` reporting whether it removed a row, which its two existing checks already establish.

@@ -115,6 +115,17 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Must specify sharedWithUser or sharedWithGroup");
     }
+    // A group that does not exist is no target either, and a valid user beside it does not help.
+    EXPECT_ANY_THROW(users->shareEntity("draft", "d1", "view", ann, std::nullopt,
+                                        std::string("no-such-group")));
+    EXPECT_ANY_THROW(
+        users->shareEntity("draft", "d1", "view", ann, bob, std::string("no-such-group")))
+        << "the user is known but the group is not";
+    // An exception alone does not show that nothing was written, so the lists are read back while
+    // they must still be empty.
+    EXPECT_TRUE(users->getSharesForEntity("draft", "d1").empty());
+    EXPECT_TRUE(users->getSharedWithUser(bob).empty());
+
     auto first = users->shareEntity("draft", "d1", "view", ann, bob, std::nullopt);
     EXPECT_EQ(first.at("shared_with_group"), nullptr);
     EXPECT_EQ(first.at("created_at"), isoUtc(now).c_str());
@@ -143,9 +154,22 @@
     // Members go away with their group, but shares do not: the share held in "both" names Writers,
     // so the deletion is refused.
     EXPECT_ANY_THROW(users->deleteGroup(writers)) << "a share still points to the group";
-
+    // The refused share and the refused deletion leave no trace: the group is still there, and the
+    // shares read back exactly as before, names included.
+    EXPECT_TRUE(users->getGroup(writers));
+    EXPECT_EQ(users->getSharesForEntity("draft", "d1"), shares);
+
+    EXPECT_FALSE(users->unshare("no-such-share"));
     EXPECT_TRUE(users->unshare(text(first, "id")));
     EXPECT_FALSE(users->unshare(text(first, "id")));
+    // Only the share that was named is gone. The other one remains and still holds the group.
+    EXPECT_EQ(column(users->getSharesForEntity("draft", "d1"), "id"),
+              (std::vector<std::string>{text(both, "id")}));
+    EXPECT_ANY_THROW(users->deleteGroup(writers)) << "the remaining share names the group";
+    // Without its last share the group can be deleted, so the refusals above were due to the share.
+    EXPECT_TRUE(users->unshare(text(both, "id")));
+    EXPECT_TRUE(users->deleteGroup(writers));
+    EXPECT_FALSE(users->getGroup(writers));
 }
 
 TEST_F(CollaborationStoreTest, SharedWithUserListsDirectSharesThenEachGroupInNameOrder) {
